A text that contains line breaks is measured and painted as one long line: its box is a single line high, and everything after a break runs on to the right. Callers who want a caption of two or three lines need one text per line. Text should break at "\n" and "\r\n", with lines starting at the same left edge and stacked downwards, and the measured size should be the widest line by the height of all lines, also when no font is found. A break at the very end adds no empty line. Text without breaks must measure and look as it does now.

The need comes from how text reaches the rasteriser. `MeasureStyledText` hands `string.text` to `MeasureRasterText` in one call, and `ComposeTextCanvas` hands the same whole string to `RasterizeText`. The rasteriser's contract speaks of a single line: the height it reports is the line height, whatever the text contains. A line break inside the string is therefore just another character to it, and probably shows as a missing glyph or as nothing at all.

The fallback for a missing font has the same limitation. It multiplies half the size by `CountUtf8Characters(string.text)` and returns `std::round(1.2f * size)` as the height. With "ab\ncd" at size 12 it counts five characters, the break included, and returns 30 x 14. For two lines of two characters each, that box is too wide and only half as high as it should be.

I want the splitting to happen in these functions and not in the callers. A string texture takes its box from the measured size and its pixels from the composed canvas, so both have to agree on where lines begin and end. If callers split the text themselves, they would need one texture per line and would have to repeat the stacking arithmetic, and a fill or border around the whole text would no longer come from one canvas.

Teaching the rasteriser about lines is the other obvious route. It would change the meaning of the height for anything else that uses it, whereas measuring and composing only need a loop over lines on top of what it already offers. So I leave its contract alone and call it once per line.

The first piece is `SplitLines`, which returns the lines without their breaks. It accepts "\n", and it drops a "\r" that stands directly before the "\n", so text from a file with Windows line ends does not carry a stray control character into the glyphs. A "\r" anywhere else stays in its line and reaches the rasteriser as it does today.

Two edge cases need a decision. An empty text has to give one empty line, because an empty text is 0 wide and one line high by the rasteriser's contract, and boxes should keep that height. The loop is a do-while for this reason: it runs once even for an empty string, finds no break and stores the empty remainder.

The other case is a break at the very end. I treat it as the end of the last line and not as the start of another, so "a\n" is one line and "a\n\n" is two. A text that happens to end in a newline then keeps the box height it has now, and a caller who does want a blank line at the bottom can ask for it with a second break. A break at the start, or two in a row in the middle, still gives an empty line of full height.

With a font, `LayOutText` measures each line separately, takes the maximum of the widths and adds up the heights. I add the height that `MeasureRasterText` returns for each line instead of asking for the font's line height separately. For a text without breaks the block then consists of exactly the one measurement made today, so its size cannot drift. Each line keeps its own height next to its text, which is all that the painting step needs.

The estimate follows the same rule. It takes the largest character count among the lines and multiplies the rounded line height by the number of lines. For "ab\ncd" at size 12 that is 12 x 28 instead of 30 x 14. For "hello" it is still 30 x 14, since there is one line of five characters. I round the height before multiplying, so that each estimated line is a whole number of pixels, as a real line would be.

In `ComposeTextCanvas` the placement starts from the bottom margin, and I keep that. The present `top` is the height minus the rounded margin minus `textHeight`; the new starting value subtracts the height of the whole block instead. Take a font whose lines are 14 high, a canvas 32 high and a margin of 2. Today "ab\ncd" gets a single top of 32 - 2 - 14 = 16, with both words on that row. With the block, the first line starts at 32 - 2 - 28 = 2 and the second at 16, so the last line sits where the only line sat before.

Anchoring at the bottom has a consequence for fixed frames: a block that is too tall loses its first lines, not its last. That extends the present rule, under which text that is too tall loses its top rows. Anchoring at the top instead would move single-line text in every frame with spare height, so I do not consider it, and I spell out the consequence in the comment next to the calculation.

The loop over lines advances `nextTop` before anything can skip a line. This matters because `RasterizeText` returns false for an empty line, and such a line must still take up its height, or the lines below it would move up. A line that lies wholly above or below the canvas is not rasterised at all, which saves work when a long text sits in a small fixed frame. A line that is partly inside goes through the existing per-pixel loop, whose row test clips it. I keep the name `top` for the current line, so that this loop works as it stands.

A missing font now leaves the function early instead of being one half of a combined condition. The result is the same: whatever has been painted before that point stays, and no glyphs are drawn. The glyph buffer is declared inside the loop, so every call to `RasterizeText` starts with an empty vector, just as the single call does today.

Tests should pin down that "ab\ncd" measures twice as high as "ab" and as wide as the wider of its two lines, and that "ab\r\ncd" gives the same size. "ab\n" should measure exactly like "ab", and an empty text should stay one line high. These size checks hold with or without a font. With a font, a composed "ab\n\ncd" should leave the middle line's rows clear when box and border are clear, and composing "\ncd" into a canvas sized for one line should give the same bytes as composing "cd". The comment on `MeasureStyledText`'s declaration still speaks of the line height and deserves a follow-up of its own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -14,10 +15,33 @@
 // border, then glyphs. Colours are premultiplied once as floats, scaled by each pixel's coverage
 // and blended with Over. Measuring and composing both find the font here, with its size rounded to
 // a whole number, so box and glyphs agree. Without a font the size is estimated and no glyphs are
-// drawn.
+// drawn. Text breaks into lines at "\n" or "\r\n" and is never wrapped; the lines share their left
+// edge and are stacked from top to bottom.
 RasterFont* FontOf(const TextAttributes& attributes)
 {
     return FindRasterFont(attributes.fontName.c_str(), int(std::lround(attributes.fontSize)));
+}
+
+// The lines of a text without their breaks. There is always at least one, so an empty text is
+// still one line high. A break at the very end closes the last line and opens no further one:
+// "a\n" is one line, "a\n\n" is two.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t lineBreak = text.find('\n', start);
+        if (lineBreak == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        size_t end = lineBreak;
+        if (end > start && text[end - 1] == '\r')
+            end--;
+        lines.push_back(text.substr(start, end - start));
+        start = lineBreak + 1;
+    } while (start < text.size());
+    return lines;
 }
 
 struct Premultiplied {
@@ -66,6 +90,33 @@
         return std::max(0.0f, hi - lo);
     };
     return 1.0f - overlap(x, width) * overlap(y, height);
+}
+
+struct TextLine {
+    std::string text;
+    int height = 0;
+};
+
+// Lines from top to bottom: as wide as the widest, as high as all of them together.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// The rasteriser knows single lines only, so each line is measured on its own.
+TextBlock LayOutText(RasterFont* font, const std::string& text)
+{
+    TextBlock block;
+    for (std::string& line : SplitLines(text)) {
+        int width = 0;
+        int height = 0;
+        MeasureRasterText(font, line.c_str(), &width, &height);
+        block.width = std::max(block.width, width);
+        block.height += height;
+        block.lines.push_back(TextLine{std::move(line), height});
+    }
+    return block;
 }
 
 } // namespace
@@ -95,14 +146,19 @@
 {
     RasterFont* font = FontOf(string.attributes);
     if (!font) {
-        // Estimate for a missing font: 5 characters at size 12 give 30 x 14.
+        // Estimate for a missing font: 5 characters at size 12 give 30 x 14, and every further
+        // line adds another 14 to the height.
         const float size = std::max(1.0f, string.attributes.fontSize);
-        return FloatSize{std::round(0.5f * size * CountUtf8Characters(string.text)), std::round(1.2f * size)};
-    }
-    int width = 0;
-    int height = 0;
-    MeasureRasterText(font, string.text.c_str(), &width, &height);
-    return FloatSize{float(width), float(height)};
+        int characters = 0; // in the longest line
+        int lineCount = 0;
+        for (const std::string& line : SplitLines(string.text)) {
+            characters = std::max(characters, CountUtf8Characters(line));
+            lineCount++;
+        }
+        return FloatSize{std::round(0.5f * size * characters), std::round(1.2f * size) * lineCount};
+    }
+    const TextBlock block = LayOutText(font, string.text);
+    return FloatSize{float(block.width), float(block.height)};
 }
 
 void ComposeTextCanvas(const StyledText& string, const CanvasColors& colors, FloatSize margin, int width, int height,
@@ -145,19 +201,27 @@
     }
 
     RasterFont* font = FontOf(string.attributes);
-    std::vector<unsigned char> glyphs;
-    int glyphsWidth = 0;
-    int glyphsHeight = 0;
-    if (font && RasterizeText(font, string.text.c_str(), &glyphs, &glyphsWidth, &glyphsHeight)) {
-        int textWidth = 0;
-        int textHeight = 0;
-        MeasureRasterText(font, string.text.c_str(), &textWidth, &textHeight);
-        const Premultiplied ink = Premultiply(colors.text, 1.0f);
-        const int left = int(std::lround(margin.width));
-        // Text is placed from the bottom margin up: height 18, margin 2 and text 14 give top 2. In
-        // a static frame spare rows therefore lie above the text, and text too tall loses its top
-        // rows.
-        const int top = height - int(std::lround(margin.height)) - textHeight;
+    if (!font)
+        return;
+    const TextBlock block = LayOutText(font, string.text);
+    const Premultiplied ink = Premultiply(colors.text, 1.0f);
+    const int left = int(std::lround(margin.width));
+    // The block is placed from the bottom margin up: height 18, margin 2 and one line of 14 give
+    // top 2, and so do height 32 and two such lines. In a static frame spare rows therefore lie
+    // above the text, and text too tall loses its top rows, the first lines before the last.
+    int nextTop = height - int(std::lround(margin.height)) - block.height;
+    for (const TextLine& line : block.lines) {
+        // Advanced before any skipping below, so that a line without pixels keeps its height.
+        const int top = nextTop;
+        nextTop += line.height;
+        // A line wholly above or below the canvas need not be rasterised.
+        if (top >= height || top + line.height <= 0)
+            continue;
+        std::vector<unsigned char> glyphs;
+        int glyphsWidth = 0;
+        int glyphsHeight = 0;
+        if (!RasterizeText(font, line.text.c_str(), &glyphs, &glyphsWidth, &glyphsHeight))
+            continue;
         for (int gy = 0; gy < glyphsHeight; gy++) {
             const int y = top + gy;
             if (y < 0 || y >= height)
